Backup checks that the item file still holds the records being saved, and only then copies it. On systems where the lock is only advisory, a program that ignores it can change one of those records while the copy is being made. The backup then replaces the old one and success is reported, although the copy does not hold the records that were checked. Make Backup notice this, keep the old backup, and report that the item file changed on disk. The old backup may be the only copy of the original. A file cut short during the copy should still be reported as cut short.

Backup calls CheckStillWhole before it copies, and the comment there gives the reason: the backup may be the only copy of the original, so only the file that was checked may replace it. After that call, CopyContents reads the file again from offset 0 and writes whatever it finds to the temporary file. The bytes that were checked and the bytes that were copied therefore come from separate reads, and nothing compares them.

The existing code already treats the copy as a moment when the file can change. It compares the number of bytes copied with WeaponBytes and refuses with CutShort when there are too few. A record overwritten in place leaves the length unchanged, so it passes that test. The documented contract of Backup promises ChangedOnDisk for a file changed by a writer that takes no lock, and this is one case where the promise is not kept. On Windows the lock keeps other handles from writing, so the exposure is mainly on POSIX systems.

Take an item file of exactly 6580 bytes, which is WeaponBytes, with a held record at offset 188. Another program overwrites one byte at offset 308 after CheckStillWhole returns and before CopyContents reads. Today copied is 6580, the comparison with WeaponBytes gives no refusal, and ReplaceEntry puts the changed copy over the old backup. With the new check, the overlap of the copied chunk and the record is 188 bytes, one of them differs, holdsRecords becomes false, and Backup returns ChangedOnDisk with the item file's path. The temporary file is removed by the branch that already handles a refusal.

The simplest alternative is to call CheckStillWhole a second time after the copy. That still examines different reads from the ones that produced the backup: a writer could change a record and restore it in between, and the bad copy would pass. It would also refuse a good copy if the record changed just after it was read. Reopening the temporary file and reading it back would avoid both problems, but it adds an open and more reads that can fail. Comparing the bytes already in CopyContents' buffer answers the right question, namely what the backup contains, without any extra file operation.

The buffer holds 65536 bytes, so a record does not have to lie inside one chunk. A record at offset 65424 has 112 bytes in the first chunk and 76 in the second. The comparison therefore works on the overlap of a chunk and a record, and treats an empty overlap as agreement. Records in the first 6580 bytes always fall within the first chunk, but Begin takes arbitrary non-negative offsets, and I do not want the check to depend on where callers usually point.

Treating an empty overlap as agreement leaves one hole. If the file shrinks to 7000 bytes while a record at 65424 is held, no chunk ever touches that record and the size still passes the WeaponBytes test. After the loop I therefore also require each record to end at or before the final copied size. The arithmetic is done in std::int64_t, so an offset near the top of the int32 range does not overflow.

CopyContents now has two results to return, so it returns a small struct with the size and the flag, still wrapped in an optional for read and write failures. The order of refusals matters: a truncated file usually lacks held records too, so the CutShort test stays first and ChangedOnDisk applies only to a copy that is long enough. A copy that could not be written or synced still ends as BackupFailed. The check covers the records this save holds, and a change to any other record during the copy is still copied as it is.

A test can use the failure hook: when it is asked about Call::Create, it overwrites a byte of the held record through another handle and returns false. Backup should then fail with ChangedOnDisk naming the item file, the old backup should keep its bytes, and no temporary file should remain. This test belongs on POSIX, because the Windows lock would block the second writer. Truncating the file from the same hook should still give CutShort, and an undisturbed backup should still succeed.

@@ -51,6 +51,21 @@
   return *got == onDisk.bytes.size() && onDisk == held ? RecordOnDisk::Same : RecordOnDisk::Differs;
 }
 
+// Whether `chunk`, a file's bytes from `offset` on, agrees with `held`
+// wherever the two overlap: a record may lie across two chunks, or in none.
+bool AgreesWithRecord(std::int64_t offset, std::span<const std::uint8_t> chunk,
+                      const HeldRecord& held) {
+  const std::span<const std::uint8_t> record(held.record.bytes);
+  const std::int64_t start = held.offset;
+  const std::int64_t first = std::max(offset, start);
+  const std::int64_t last = std::min(offset + static_cast<std::int64_t>(chunk.size()),
+                                     start + static_cast<std::int64_t>(record.size()));
+  if (first >= last) return true;
+  const auto count = static_cast<std::size_t>(last - first);
+  return std::ranges::equal(chunk.subspan(static_cast<std::size_t>(first - offset), count),
+                            record.subspan(static_cast<std::size_t>(first - start), count));
+}
+
 // Whether the open file still holds RecordCount whole records.
 std::optional<bool> HoldsWholeRecords(const os::File& file) {
   std::array<std::uint8_t, 1> last{};
@@ -87,18 +102,34 @@
   return os::SameEntryName(*backup, *opened) || os::SameEntryName(*backup, item);
 }
 
-// Copies every byte of `from`, from its start to its end as it is now;
-// how many, or nothing on a failure.
-std::optional<std::int64_t> CopyContents(const os::File& from, const os::File& to) {
+// How many bytes were copied, and whether those very bytes hold the records.
+struct CopiedContents {
+  std::int64_t size = 0;
+  bool holdsRecords = true;
+};
+
+// Copies every byte of `from`, from its start to its end as it is now,
+// comparing `records` with the bytes copied; nothing on a failure.
+std::optional<CopiedContents> CopyContents(const os::File& from, const os::File& to,
+                                           std::span<const HeldRecord> records) {
   std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
-  std::int64_t offset = 0;
+  CopiedContents copied;
   for (;;) {
-    const auto got = from.ReadAt(offset, buffer);
+    const auto got = from.ReadAt(copied.size, buffer);
     if (!got) return std::nullopt;
-    if (!to.WriteAt(offset, std::span(buffer.data(), *got))) return std::nullopt;
-    offset += static_cast<std::int64_t>(*got);
-    if (*got < buffer.size()) return offset;  // the end of the file
-  }
+    const auto chunk = std::span(buffer.data(), *got);
+    if (!to.WriteAt(copied.size, chunk)) return std::nullopt;
+    for (const HeldRecord& held : records) {
+      if (!AgreesWithRecord(copied.size, chunk, held)) copied.holdsRecords = false;
+    }
+    copied.size += static_cast<std::int64_t>(*got);
+    if (*got < buffer.size()) break;  // the end of the file
+  }
+  // A record past the end met no chunk that could disagree with it.
+  for (const HeldRecord& held : records) {
+    if (std::int64_t{held.offset} + RecordSize > copied.size) copied.holdsRecords = false;
+  }
+  return copied;
 }
 
 // Which bytes of the record a change writes: a number's four bytes, or a
@@ -254,7 +285,8 @@
   if (FindBackupObstacle(impl_->path, backupPath) != BackupObstacle::None) return failed;
   // The backup may be the only copy of the original: it is only ever
   // replaced by a whole item file, still the one checked, as the question
-  // that came before may have taken a while.
+  // that came before may have taken a while. The bytes copied are checked
+  // again below.
   if (auto refusal = CheckStillWhole(failed)) return *refusal;
 
   for (int attempt = 0; attempt < BackupTemporaryNames; ++attempt) {
@@ -270,12 +302,17 @@
     }
     // Only the temporary file made above is ever removed, and only until
     // the rename has given it the backup's name.
-    const auto copied = CopyContents(impl_->file, *copy);
+    const auto copied = CopyContents(impl_->file, *copy, impl_->onDisk);
     const bool written = copied && copy->Sync() && copy->Close();
     copy.reset();
-    // Cut short while it was copied: the copy is no item file.
+    // Cut short while it was copied: the copy is no item file. Changed
+    // meanwhile: it is not the item file that was checked.
     std::optional<SaveFailure> refusal;
-    if (written && *copied < WeaponBytes) refusal = SaveFailure{SaveError::CutShort, impl_->path};
+    if (written && copied->size < WeaponBytes) {
+      refusal = SaveFailure{SaveError::CutShort, impl_->path};
+    } else if (written && !copied->holdsRecords) {
+      refusal = SaveFailure{SaveError::ChangedOnDisk, impl_->path};
+    }
     if (!written || refusal || !os::ReplaceEntry(temporary, backupPath)) {
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
